The demo window tests confirm that the expected device's column exists, but they would still pass if the window also showed a column for a device that is not there. They also leave open what happens when the polled link address is not the station's own, including two-octet addresses that differ only in the high octet. Please have the tests require exactly one device column in both value tables after a simulation. Where an unbalanced station sits at another address, they should require that it answers nothing and that no device, value or event appears.

The checks around DeviceColumn only ask whether a column with a given title exists. In the first simulation test, yxCol and ycCol are looked up for address 1 and asserted to be at least 0. The profile test and the balanced test do the same with address and column. Nothing at these places looks at the rest of the header row.

This matters because a value table has one device column per link address, and ValueTables adds a column the first time it sees an address. If the window read an address wrongly in some frames, it would gain an extra column beside the right one. The operator would then see a device that does not exist, while these lookups would still succeed.

Take address 257 with a two-octet link address. Suppose GrdYX ended up with the titles "257#设备" and "1#设备", because one kind of frame had its address cut to the low octet. Today DeviceColumn(tables.GrdYX, address) finds the first title, ASSERT_GE passes, and the telesignal loop reads only the correct column. With a count of the device columns, the same table gives 2 where 1 is expected, and the test fails with the surplus visible in the number.

I therefore add DeviceColumnCount next to DeviceColumn. It starts at kFirstDeviceCol, as the lookup is described to do, and counts the header cells that end in "#设备". Matching the suffix is safer than comparing ColCount with kFirstDeviceCol + 1, because it does not assume how many columns the table has before a device appears. Combined with the existing lookup, a count of 1 says that the expected device is the only one.

The balanced test deserves the same check, because it looks the device up under column, which is not always the station's address. A count of 1 there also rules out a second device column under another number. I place the check after the existing ASSERT_GE on yxCol, so a missing column still produces its own message first.

The second gap is the opposite situation, where the station is not the one being polled. A wrong address is probably the most common mistake when connecting to a device, and the correct result is that nothing happens. StationCounters has framesIgnored for frames with another address, and framesHandled for the station's own frames, so the outcome can be checked on the station side as well as in the window.

I choose three pairs for the new test. The first has a one-octet link address, a station at 1 and a window polling 7, which is the plain mismatch. The other two use a two-octet link address with 1 and kWideAddress, once in each direction. The value 257 is 0x0101, so its low octet is 1. A station that compared only the low octets would accept a frame meant for the other address, and only such a pair exposes that. When both ends share one address, a truncated comparison still matches.

For the pair with the station at 1 and the window polling 257, the new test expects framesHandled to be 0, framesIgnored to be above 0 and FramesSent to be 0. In the window it expects DeviceColumnCount to be 0 for GrdYC and GrdYX, an empty first event row in GrdSJ, and no end of interrogation in the log. If the station dropped the high octet, it would handle the frame and reply, so the station-side checks would fail at once.

A test that expects nothing to happen can pass simply because nothing was tried. To avoid that, I first wait until BlocksReceived is above 0, which proves that the window's request reached the station. Only then does the window run for another kSilenceMs, which is ten poll intervals or 500 ms. That gives a wrong reply time to arrive and be shown. I do not require a particular number of repeated requests, because how often the window asks a silent device again is a polling rule that this test should not fix.

The station in the new test makes an event every kPollIntervalMs, so it should have event data waiting during the silent period, which makes the empty GrdSJ row a meaningful expectation. In unbalanced mode the station only replies to requests, so that data must stay where it is. I keep balanced mode out of this test on purpose: there the station is a primary station too and sends frames of its own, so zero sent frames would be the wrong expectation.

The order of the checks matters. The window's tables and log are read before window.close(), since closing might affect what they hold. The station's counters are read after runner.Stop(), when its thread has been joined and the counts are final. I also check that Failure() is empty, because a runner that died early would otherwise look exactly like a station that correctly stays silent.

An alternative would be to add mismatched addresses to the profile test's case table. That test waits for filled cells and compares each point, so it would need a second branch for almost every check. A separate test keeps the expectation readable, and SCOPED_TRACE names the field sizes and both addresses when a pair fails. The extra cost is about half a second of deliberate waiting per pair, which I find acceptable for a check on silence.

@@ -48,6 +48,8 @@
 constexpr std::int64_t kEventEveryMs = 1500;
 // A link address of two octets.
 constexpr int kWideAddress = 257;
+// How long the window goes on polling a station that must not answer.
+constexpr int kSilenceMs = 10 * kPollIntervalMs;
 
 // Looks for the column whose header row reads the address followed by "#设备", starting at
 // kFirstDeviceCol; for address 257 the title is "257#设备". Returns -1 while the window has no such
@@ -57,6 +59,15 @@
     for (int col = kFirstDeviceCol; col < table.ColCount(); ++col)
         if (table.Cell(col, 0) == title) return col;
     return -1;
+}
+
+// How many device columns the table has, whatever their addresses: with DeviceColumn it tells
+// whether the expected device is the only one shown.
+int DeviceColumnCount(const Table& table) {
+    int count = 0;
+    for (int col = kFirstDeviceCol; col < table.ColCount(); ++col)
+        if (table.Cell(col, 0).ends_with("#设备")) ++count;
+    return count;
 }
 
 class DemoWindowTest : public DemoWindowFixture {
@@ -138,6 +149,8 @@
     const int ycCol = DeviceColumn(tables.GrdYC, 1);
     ASSERT_GE(yxCol, 0) << "no 1#设备 column in GrdYX";
     ASSERT_GE(ycCol, 0) << "no 1#设备 column in GrdYC";
+    EXPECT_EQ(DeviceColumnCount(tables.GrdYX), 1) << "a device besides 1# in GrdYX";
+    EXPECT_EQ(DeviceColumnCount(tables.GrdYC), 1) << "a device besides 1# in GrdYC";
     for (int point = 1; point <= kYx; ++point)
         EXPECT_EQ(tables.GrdYX.Cell(yxCol, point), InitialTelesignal(kSeed, point) ? "合" : "分") << "telesignal " << point;
     for (int point = 1; point <= kYc; ++point) {
@@ -225,6 +238,9 @@
         const int yxCol = DeviceColumn(tables.GrdYX, address);
         const int ycCol = DeviceColumn(tables.GrdYC, address);
         ASSERT_GE(yxCol, 0) << "no device column in GrdYX";
+        // An address cut to one octet somewhere would show as a second device.
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYX), 1) << "a device besides " << address << "# in GrdYX";
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYC), 1) << "a device besides " << address << "# in GrdYC";
         const int toggled = EventPoint(kSeed, 1, kYx);
         // By the time the first event is seen, only the toggled point differs from its initial
         // state, so != flips exactly that one: an initially set point that was toggled expects
@@ -242,6 +258,57 @@
         window.close();
         runner.Stop();
         EXPECT_EQ(runner.Counters().framesIgnored, 0);
+    }
+}
+
+// The window polls an address that is not the station's, also one that differs
+// in the high octet only: the station answers nothing and no device appears.
+TEST_F(DemoWindowTest, StationAtAnotherAddressLeavesTheTablesEmpty) {
+    struct Case {
+        FieldSizes sizes;
+        ObjectDecoding decoding;
+        int station;
+        int polled;
+    };
+    // 1 and kWideAddress have the same low octet, so only the high one tells them apart.
+    const Case cases[] = {
+        {{1, 1, 1, 2}, ObjectDecoding::Legacy, 1, 7},
+        {{2, 1, 1, 2}, ObjectDecoding::Legacy, 1, kWideAddress},
+        {{2, 2, 2, 3}, ObjectDecoding::Standard, kWideAddress, 1},
+    };
+    for (const Case& c : cases) {
+        LinkProfile profile;
+        profile.sizes = c.sizes;
+        profile.decoding = c.decoding;
+        SCOPED_TRACE(FieldSizesText(c.sizes) + " station " + std::to_string(c.station) + " polled " + std::to_string(c.polled));
+        const PtyLink link;
+        // Events come at every poll interval, so the station has data it must keep to itself.
+        StationRunner runner(Station(profile, c.station, kPollIntervalMs), StationPort(link.PortA()), [](const std::string&) {});
+        runner.Start();
+
+        TfrmZh window;
+        Open(window, link, profile);
+        ASSERT_TRUE(window.PortOpen());
+        testing::Part<QSpinBox>(window, "txtInteval1")->setValue(kPollIntervalMs);
+        testing::Part<QSpinBox>(window, "txtAdd")->setValue(c.polled);
+        QTest::mouseClick(testing::Part<QCheckBox>(window, "cbxMlzz"), Qt::LeftButton);
+
+        const auto log = [memo = testing::Part<TrafficLog>(window, "Memo1")] { return memo->toPlainText(); };
+        // The silence counts only once a request has reached the station.
+        ASSERT_TRUE(testing::WaitFor([&] { return runner.BlocksReceived() > 0; }, 5000))
+            << "no request reached the station; log:\n" << log().toStdString();
+        QTest::qWait(kSilenceMs);
+        const ValueTables& tables = window.Tables();
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYX), 0);
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYC), 0);
+        EXPECT_EQ(tables.GrdSJ.Cell(kSjNameCol, 1), "");
+        EXPECT_FALSE(log().contains(QStringLiteral(u"#总召结束】"))) << log().toStdString();
+        window.close();
+        runner.Stop();
+        EXPECT_EQ(runner.Failure(), "");
+        EXPECT_EQ(runner.Counters().framesHandled, 0);
+        EXPECT_GT(runner.Counters().framesIgnored, 0);
+        EXPECT_EQ(runner.FramesSent(), 0);
     }
 }
 
@@ -335,6 +402,8 @@
         const int yxCol = DeviceColumn(tables.GrdYX, column);
         const int ycCol = DeviceColumn(tables.GrdYC, column);
         ASSERT_GE(yxCol, 0) << "no device column in GrdYX";
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYX), 1) << "a device besides " << column << "# in GrdYX";
+        EXPECT_EQ(DeviceColumnCount(tables.GrdYC), 1) << "a device besides " << column << "# in GrdYC";
         // Without events every telesignal keeps its initial state.
         for (int point = 1; point <= kYx; ++point)
             EXPECT_EQ(tables.GrdYX.Cell(yxCol, point), InitialTelesignal(kSeed, point) ? "合" : "分") << point;
